Failures in the whole-file readers are not reported by one rule. When `rt_wfopenWholeFile` has opened the file but gets no stream for it, it closes the descriptor without keeping `errno`, so the caller may read the wrong reason. When `readWholeFile` runs out of memory while converting the path, an exception escapes and `out` keeps its old content, although other failures come back as an outcome. Both should report `RT_WHOLEFILE_ERROR` with the right `errno`, and `readWholeFile` should leave `out` empty. Closing a descriptor without disturbing `errno` should be one shared rule instead of being repeated by hand. Other outcomes stay as they are.

These functions promise two things on failure: an outcome from the `RT_WHOLEFILE_` set, and a reason in `errno`. Most of the code works hard to keep the second promise. `rt_openWholeFile` picks the `errno` value before it calls `close`, and `readWholeOsFile` saves `errno`, closes and restores it. Both have comments saying why: `close` may overwrite the value, and callers read it afterwards. The rule is clear, but it lives in comments and copied statements, not in one piece of code.

`rt_wfopenWholeFile` is where the copy was forgotten. When `rt_fdopen` returns null, the descriptor still belongs to us, so the function calls `close(fd)` and sets `*status` to `RT_WHOLEFILE_ERROR`. It does not save `errno` around that `close`. `rt_fdopen` is documented to set `errno` when it returns null, and that value is the only precise explanation of the failure. The dictionary cache passes a null `status`, so for such a caller `errno` is the only explanation it can get at all.

Suppose `rt_fdopen` fails with `ENOMEM`, and the following `close` fails with `EIO`, which a network file system can produce. Under the present lines the caller sees a null stream, a status of `RT_WHOLEFILE_ERROR` and `errno` equal to `EIO`, which points at the disk instead of at memory. Under the new lines the outcome and the null stream are the same, but `errno` is still `ENOMEM`. If `close` succeeds, it normally leaves `errno` alone, so the fault only shows in this double failure.

The second gap is in `readWholeFile`. It calls `osPath(path)` as an argument to `readWholeOsFile`, and `osPath` builds a string, so it can throw. That happens before `readWholeOsFile` is entered, so neither its `out.clear()` nor its own `catch` is reached. The exception goes to a caller that expects an integer, and `out` keeps whatever it held. `rt_wfopenWholeFile` already treats the very same conversion as a failure with `ENOMEM`, so the two entry points for Windows-syntax paths disagree.

To see the difference, take `out` holding `"old"` and a path conversion that throws `std::bad_alloc`. Today the call does not return, and `out` is still `"old"`. With the new lines the call returns `RT_WHOLEFILE_ERROR`, `errno` is `ENOMEM` and `out` is empty. The callers of `readWholeFile` compare the result with 0 or `RT_WHOLEFILE_OK`, or keep it in a variable, so they already have a path for a failing outcome and need nothing new.

The smallest repair for the stream case would be another `saved` variable around `close(fd)`. I decide against it because it would be the third handwritten version of the same rule, and the forgotten one shows how that ends. Instead I let a small class, `OwnedFd`, own the descriptor. Its destructor saves `errno`, closes and restores it, and `release()` gives the descriptor away by swapping in -1. An owner holding -1 does nothing on destruction, so a failed `open` can be stored in it safely.

The class is not copyable, since two owners would close the same number twice, and the second `close` could hit an unrelated file opened in between. I do not need moves either: each owner lives in one function, and the descriptor leaves it only through `release()`. For that swap I use `std::exchange`, which is why `<utility>` joins the standard headers. I keep the class in the anonymous namespace, because the public functions deal in plain descriptors and should go on doing so.

The second helper, `fail`, sets `errno` to a reason and returns the matching outcome. Today these two assignments sit next to each other at several points, and in `rt_openWholeFile` they are far apart: the outcome is chosen in one chain of conditions, and the `errno` value in a nested conditional further down. That conditional has to test `RT_WHOLEFILE_ERROR` first because `st` is not filled in when `fstat` failed. With `fail`, each refusal names its outcome and its reason together, and this ordering trap disappears.

So `rt_openWholeFile` becomes a sequence of early returns. The order of the checks has to stay: `fstat` first, then the file type, then the size, then the flags. A folder therefore still gives `RT_WHOLEFILE_NOT_REGULAR` with `EISDIR`, and a FIFO the same outcome with `EINVAL`, whatever their reported sizes are. When `fstat` or `fcntl` fails, I return `RT_WHOLEFILE_ERROR` without calling `fail`, because the system call has already set the right `errno`.

An 8-byte regular file with a limit of 7 shows that the rewrite is neutral here. At present the chain sets `outcome` to `RT_WHOLEFILE_TOO_LARGE`, `saved` becomes `EFBIG`, the descriptor is closed and `errno` is set from `saved`. In the new form `fail` sets `EFBIG` and yields `RT_WHOLEFILE_TOO_LARGE`, and then the destructor of `file` closes the descriptor and puts `EFBIG` back. The return value is computed before local objects are destroyed, so this order is guaranteed by the language. `*fd` stays -1 and `*size` stays 0 in both forms.

On success `*fd` receives `file.release()`, so the destructor has nothing to close, and the caller owns the descriptor exactly as before. This matters, because the drawing readers call `rt_openWholeFile` directly and use the descriptor themselves. In `rt_wfopenWholeFile` the handover is conditional: `rt_fdopen` takes ownership only when it returns a stream, so I call `release()` only then. Releasing earlier would leak the descriptor on failure, and releasing never would close it under a live stream.

In `readWholeOsFile` the owner is created right after the open succeeds, before `reserve` can throw. The loop keeps its shape, including the retry on `EINTR` and the bound check against a growing file. With a limit of 10, 8 bytes held and 4 bytes just read, 12 still exceeds the limit, so the result is `RT_WHOLEFILE_TOO_LARGE` with `EFBIG`. The descriptor is now closed after `out.clear()` instead of before it, which no caller can notice. The saved copy of `errno` at the end goes away, since the destructor does that work.

In `readWholeFile` I put the `try` around the whole call, although only the conversion is expected to throw, because `readWholeOsFile` already catches what its reading throws. The handler clears `out` and returns `fail(RT_WHOLEFILE_ERROR, ENOMEM)`. I catch everything, as the two existing handlers do, and use `ENOMEM` as they do. A narrower `catch` would only make this function differ from its neighbours again.

Tests should pin the pairs of outcome and `errno`: a folder with `EISDIR`, a FIFO with `EINVAL`, a file one byte over its limit with `EFBIG`, and a file exactly at its limit that opens. A loop that opens and refuses the same file many times would show that no descriptor leaks, and reading through the stream after `rt_wfopenWholeFile` returns would show that the handover does not close it. The two repaired cases need a failing allocation or a failing `rt_fdopen`, so testing them probably takes some fault injection.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/rt_convert.h"
 
@@ -14,6 +15,33 @@
 // ENOTDIR means that a folder part of the path is something else, so nothing can exist under the
 // name; it counts as not found, like ENOENT.
 int outcomeOfErrno(int e) { return e == ENOENT || e == ENOTDIR ? RT_WHOLEFILE_NOT_FOUND : RT_WHOLEFILE_ERROR; }
+
+// Sets errno to the reason for a failure and returns the outcome that goes with it.
+int fail(int outcome, int reason) {
+  errno = reason;
+  return outcome;
+}
+
+// Owns an open descriptor (or none, when negative) until release() hands it on. The reason for a
+// failure must survive close, since callers read it from errno; so closing keeps errno.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -27,36 +55,20 @@
   // defined.
   if (fd) *fd = -1;
   if (size) *size = 0;
-  if (!osPath || !*osPath || !fd) {
-    errno = EINVAL;
-    return RT_WHOLEFILE_ERROR;
-  }
+  if (!osPath || !*osPath || !fd) return fail(RT_WHOLEFILE_ERROR, EINVAL);
   // Non-blocking: the open of a FIFO without a writer returns at once instead of waiting.
-  const int f = open(osPath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (f < 0) return outcomeOfErrno(errno);
+  OwnedFd file(open(osPath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.get() < 0) return outcomeOfErrno(errno);
+  // Where a system call failed, errno already holds the reason.
   struct stat st;
-  int outcome = RT_WHOLEFILE_OK;
-  if (fstat(f, &st) != 0) outcome = RT_WHOLEFILE_ERROR;
-  else if (!S_ISREG(st.st_mode)) outcome = RT_WHOLEFILE_NOT_REGULAR;
-  else if (uint64_t(st.st_size) > limit) outcome = RT_WHOLEFILE_TOO_LARGE;
-  else {
-    // O_NONBLOCK was needed only for the open; the caller gets a descriptor with ordinary blocking
-    // reads.
-    const int flags = fcntl(f, F_GETFL);
-    if (flags < 0 || fcntl(f, F_SETFL, flags & ~O_NONBLOCK) != 0) outcome = RT_WHOLEFILE_ERROR;
-  }
-  if (outcome != RT_WHOLEFILE_OK) {
-    // errno is picked before close, which may overwrite it. RT_WHOLEFILE_ERROR is tested first
-    // because st is not filled in when fstat failed.
-    const int saved = outcome == RT_WHOLEFILE_ERROR         ? errno
-                      : outcome == RT_WHOLEFILE_TOO_LARGE ? EFBIG
-                      : S_ISDIR(st.st_mode)               ? EISDIR
-                                                          : EINVAL;
-    close(f);
-    errno = saved;
-    return outcome;
-  }
-  *fd = f;
+  if (fstat(file.get(), &st) != 0) return RT_WHOLEFILE_ERROR;
+  if (!S_ISREG(st.st_mode)) return fail(RT_WHOLEFILE_NOT_REGULAR, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  if (uint64_t(st.st_size) > limit) return fail(RT_WHOLEFILE_TOO_LARGE, EFBIG);
+  // O_NONBLOCK was needed only for the open; the caller gets a descriptor with ordinary blocking
+  // reads.
+  const int flags = fcntl(file.get(), F_GETFL);
+  if (flags < 0 || fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return RT_WHOLEFILE_ERROR;
+  *fd = file.release();
   if (size) *size = uint64_t(st.st_size);
   return RT_WHOLEFILE_OK;
 }
@@ -78,12 +90,12 @@
   }
   if (status) *status = outcome;
   if (outcome != RT_WHOLEFILE_OK) return nullptr;
-  rt_FILE* stream = rt_fdopen(fd, "rb");
-  // Without a stream nothing else owns the descriptor, so it is closed here.
-  if (!stream) {
-    close(fd);
-    if (status) *status = RT_WHOLEFILE_ERROR;
-  }
+  OwnedFd file(fd);
+  rt_FILE* stream = rt_fdopen(file.get(), "rb");
+  // A stream owns the descriptor from here on. Without one nothing else owns it, so file closes
+  // it, and errno keeps the reason rt_fdopen gave.
+  if (stream) file.release();
+  else if (status) *status = RT_WHOLEFILE_ERROR;
   return stream;
 }
 
@@ -92,7 +104,14 @@
 namespace rt {
 
 int readWholeFile(std::u16string_view path, std::string& out, uint64_t limit) {
-  return readWholeOsFile(osPath(path), out, limit);
+  // Building the path allocates and may throw before readWholeOsFile is entered; that is reported
+  // like any other failure.
+  try {
+    return readWholeOsFile(osPath(path), out, limit);
+  } catch (...) {
+    out.clear();
+    return fail(RT_WHOLEFILE_ERROR, ENOMEM);
+  }
 }
 
 // Reads in 64 KiB pieces until end of file instead of trusting the size found at open, which
@@ -103,12 +122,13 @@
   uint64_t size = 0;
   const int outcome = rt_openWholeFile(path.c_str(), limit, &fd, &size);
   if (outcome != RT_WHOLEFILE_OK) return outcome;
+  const OwnedFd file(fd);
   int result = RT_WHOLEFILE_OK;
   try {
     out.reserve(size_t(size));
     char buffer[1 << 16];
     for (;;) {
-      const ssize_t n = read(fd, buffer, sizeof buffer);
+      const ssize_t n = read(file.get(), buffer, sizeof buffer);
       // A signal interrupted the read before any data came; it is simply tried again.
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
@@ -119,20 +139,14 @@
       // Catches a file that grew after the open. With a limit of 10, 8 bytes held and 4 just read,
       // 12 exceeds the bound and the piece is not appended.
       if (out.size() + size_t(n) > limit) {
-        result = RT_WHOLEFILE_TOO_LARGE;
-        errno = EFBIG;
+        result = fail(RT_WHOLEFILE_TOO_LARGE, EFBIG);
         break;
       }
       out.append(buffer, size_t(n));
     }
   } catch (...) {
-    result = RT_WHOLEFILE_ERROR;
-    errno = ENOMEM;
+    result = fail(RT_WHOLEFILE_ERROR, ENOMEM);
   }
-  // The reason for a failure must survive close, since callers read it from errno.
-  const int saved = errno;
-  close(fd);
-  errno = saved;
   // A partial text is never handed out with a failure.
   if (result != RT_WHOLEFILE_OK) out.clear();
   return result;
